OpenWebAddress gives up too early. When the desktop has a handler for the address's scheme but that handler cannot be started, for example because its entry outlived the browser, the call returns false without trying the program associated with dummy.html. That lookup itself also fails when the temporary directory accepts the private folder but not the marker file, although the system's directory might take both. Opening an address should move on to the remaining choice in both cases, so that a link still works. A desktop entry that has just failed should not be started twice, and failed lookups should keep their result codes.

OpenWebAddress currently picks one desktop entry and stakes everything on it. It asks session::SchemeHandler for the entry of the address's scheme, and only an empty answer leads to lookUpThroughMarker. Whatever entry results is passed to session::LaunchDesktopEntry, whose return value becomes the result of the call. A handler that is configured but cannot be started is therefore worse than no handler at all, because an empty answer at least reaches the marker lookup.

The cause is that "is a handler set" and "can the handler be started" are treated as the same question. A desktop setting can easily outlive the program it names, so the second question needs its own answer. The click handlers of the about window ignore the boolean from OpenWebAddress, so a user in this situation clicks a link and gets neither a browser nor a message.

The marker lookup has a similar early stop. makePrivateFolder loops over the temporary directory and kSystemTemporaryDirectory, but it returns as soon as mkdtemp succeeds in one of them. The marker is created later, in lookUpThroughMarker, after that choice has been made. If createEmptyMarker then fails, the code stays at SE_ERR_FNF and the system's directory is not tried. This is a rare state, but a quota or a file system with a single inode left produces it: the folder takes the last inode and the file gets none.

For the launch, I let OpenWebAddress try the scheme handler first and return true if it starts. Otherwise, whether there is no handler or it failed, the code goes on to the marker lookup. The order of preference stays the same, and an address whose handler starts still creates no marker. I considered checking beforehand whether the handler's program exists, but that would repeat knowledge that belongs to LaunchDesktopEntry, and it would miss entries that fail for other reasons. The launch result is the reliable signal.

Both attempts need the same call with the same null directory and the same about::launchAnnouncer(), so I put it in a small helper, startBrowser. Each attempt gets its own announcer. The session interface says that withdraw is called when a program could not be started after all, so the announcement of the failed handler should be gone by the time the second one is made.

There is one case where a second attempt makes no sense. The same browser is often both the scheme handler and the program associated with HTML files, so the marker lookup may return the very entry that has just failed. I compare browser.desktopEntry with handler and return false when they are equal. The comparison is on the entry's path as a string. SchemeHandler and FindExecutableA are both documented as giving the desktop entry file, so equal entries should compare equal. If they were ever spelled differently, the only cost would be one redundant attempt.

For the marker, I make the folder and the file inside the same loop, so that a directory counts as usable only when it has accepted both. placeMarker replaces makePrivateFolder and returns a small Marker struct with the folder and a code. When the file cannot be created, the folder just made is removed and the loop continues with the next directory. Calling the whole lookup again for the system's directory would be an alternative, but it would also repeat the lookup when no program is associated, and a different directory does not change that answer.

The result codes need care because FindDefaultBrowser hands them to its caller. If no folder can be made anywhere, the code remains SE_ERR_PNF, which is 3. If a folder was made but the marker was not, it is SE_ERR_FNF, which is 2, or SE_ERR_ACCESSDENIED, which is 5, when that folder cannot be removed either. These are the values the present code gives for the same failures. Once a marker is in place, the code from FindExecutableA replaces the earlier one, and a failing unlink or rmdir still overrides it with SE_ERR_ACCESSDENIED. The one visible difference is that a failure in the first directory no longer decides the result when the second directory works.

Take an http address whose handler entry is old.desktop, which cannot be started, while HTML files belong to new.desktop. Under the present code handler is not empty, LaunchDesktopEntry returns false for old.desktop, and so does OpenWebAddress. Under the new code the failed start leads to the marker lookup, which returns kShellSuccess, 42, with new.desktop. The two entries differ, so new.desktop is started on the same address and its result is returned. If HTML files also belonged to old.desktop, the result would be false after a single launch attempt.

Now take the address "abc", which names no scheme, with a temporary directory that accepts the folder but not the file. At present the code is 2, which is not above kFoundAbove, so the call returns false. With the new loop, marker.code is 2 after the first directory, the loop moves on to /tmp/, the marker is created there, and FindExecutableA decides the outcome. With a healthy temporary directory, "abc" takes the same path as it does today.

A test should pin down the launch fallback first: a scheme handler whose entry cannot be started, next to a working HTML association, must give true and pass the address to the second program. A second case should use the same broken entry for both and expect false. The marker fallback is harder to provoke, because it needs a directory that accepts a folder but no file in it, so a small quota-limited file system is probably required. In every case no private folder should remain in either directory, provided the deletions succeed.

@@ -25,6 +25,13 @@
     std::string desktopEntry;
 };
 
+// Where the marker was put: a private folder of its own, its path ending with '/'. The folder
+// is empty when the marker could be put nowhere; `code` then tells what failed.
+struct Marker {
+    int code = session::SE_ERR_PNF;
+    QByteArray folder;
+};
+
 bool createEmptyMarker(const QByteArray& path) {
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -32,51 +39,64 @@
     return true;
 }
 
-// A fresh folder that only this call can have made, in the temporary directory or, where that
-// cannot be used (relative, missing, read-only, too long for its buffer), in the system's; its
-// path ends with '/'. Empty when neither will do.
-QByteArray makePrivateFolder(const QByteArray& temporaryDirectory) {
+// Puts the marker into a fresh folder that only this call can have made, in the temporary
+// directory or, where that cannot take both (relative, missing, read-only, full, too long for
+// its buffer), in the system's.
+Marker placeMarker(const QByteArray& temporaryDirectory) {
+    Marker marker;
     for (const QByteArray& base : {temporaryDirectory, QByteArray(kSystemTemporaryDirectory)}) {
         if (!base.startsWith('/')) continue;
         QByteArray folder = base + "quorvane-XXXXXX";
-        if (mkdtemp(folder.data())) return folder + '/';
+        if (!mkdtemp(folder.data())) continue;
+        folder += '/';
+        if (createEmptyMarker(folder + kMarkerName)) {
+            marker.folder = folder;
+            return marker;
+        }
+        // A folder that takes no file is of no use: it goes again before the next is tried.
+        const bool removed = rmdir(folder.constData()) == 0;
+        marker.code = removed ? session::SE_ERR_FNF : session::SE_ERR_ACCESSDENIED;
     }
-    return {};
+    return marker;
 }
 
 // Creates the marker, asks for its program and deletes the marker again. The marker goes into
 // a private folder, so a file or link that someone placed in the shared temporary directory
-// is never followed, emptied or deleted. A file step that fails gives a code of 32 or less:
-// nothing is started then.
+// is never followed, emptied or deleted. A marker that can be put nowhere, or not be deleted
+// again, gives a code of 32 or less: nothing is started through it then.
 Browser lookUpThroughMarker(const QByteArray& temporaryDirectory) {
     Browser browser;
-    const QByteArray folder = makePrivateFolder(temporaryDirectory);
-    if (folder.isEmpty()) return browser;
-    const QByteArray marker = folder + kMarkerName;
-    browser.code = session::SE_ERR_FNF;
-    if (createEmptyMarker(marker)) {
-        QByteArray program(session::MAX_PATH, ' ');
-        browser.code = session::FindExecutableA(kMarkerName, folder.constData(), program.data(),
-                                                session::MAX_PATH, &browser.desktopEntry);
-        browser.program = CutAtNul(program);
-        if (unlink(marker.constData()) != 0) browser.code = session::SE_ERR_ACCESSDENIED;
-    }
-    if (rmdir(folder.constData()) != 0) browser.code = session::SE_ERR_ACCESSDENIED;
+    const Marker marker = placeMarker(temporaryDirectory);
+    browser.code = marker.code;
+    if (marker.folder.isEmpty()) return browser;
+    const QByteArray markerFile = marker.folder + kMarkerName;
+    QByteArray program(session::MAX_PATH, ' ');
+    browser.code = session::FindExecutableA(kMarkerName, marker.folder.constData(), program.data(),
+                                            session::MAX_PATH, &browser.desktopEntry);
+    browser.program = CutAtNul(program);
+    if (unlink(markerFile.constData()) != 0) browser.code = session::SE_ERR_ACCESSDENIED;
+    if (rmdir(marker.folder.constData()) != 0) browser.code = session::SE_ERR_ACCESSDENIED;
     return browser;
+}
+
+// Starts the browser of a desktop entry on `uri`; false when it could not be started.
+bool startBrowser(const std::string& desktopEntry, const QByteArray& uri) {
+    return session::LaunchDesktopEntry(desktopEntry.c_str(), uri.constData(), nullptr,
+                                       about::launchAnnouncer());
 }
 
 }  // namespace
 
 bool OpenWebAddress(const QString& address) {
     const QByteArray uri = address.toLocal8Bit();
-    std::string handler = session::SchemeHandler(uri.constData());
-    if (handler.empty()) {
-        const Browser browser = lookUpThroughMarker(GetTempDirectory());
-        if (browser.code <= kFoundAbove) return false;
-        handler = browser.desktopEntry;
-    }
-    return session::LaunchDesktopEntry(handler.c_str(), uri.constData(), nullptr,
-                                       about::launchAnnouncer());
+    const std::string handler = session::SchemeHandler(uri.constData());
+    if (!handler.empty() && startBrowser(handler, uri)) return true;
+    // No handler is set, or the one that is set does not start: the marker's program is next,
+    // unless it is the handler that has just failed.
+    const Browser browser = lookUpThroughMarker(GetTempDirectory());
+    if (browser.code <= kFoundAbove) return false;
+    if (browser.desktopEntry == handler) return false;
+    return startBrowser(browser.desktopEntry, uri);
 }
 
 QByteArray FindDefaultBrowser(int& resultCode) {
